The Linkwitz-Riley tests judge the low pass and the high pass separately and by magnitude, so a high pass with flipped polarity would still pass. These designs are meant to be used as crossover pairs, where such a flip leaves a notch at the corner. The tests should confirm that the two halves recombine flat, for cascades of orders 2 to 8 and for the second-order transfer functions.

The present checks compare absolute values. The order-four test ends by taking `std::abs` of the low-pass cascade at 1800 Hz and expecting -6.02 dB, and the transfer-function test compares `std::abs(polyResponse(p, f, fs))` with a closed-form magnitude. An absolute value discards sign and phase, so a high pass multiplied by -1 gives the same numbers. A Linkwitz-Riley design is normally used as a pair, and the quality that matters there, a flat sum, depends on the relative phase that these checks throw away.

The expected result follows from the Butterworth polynomial. The header describes each design of order n as the Butterworth of order n/2 squared. With m = n/2 and B the Butterworth denominator, B(s) B(-s) equals 1 + (-1)^m s^2m. The low pass plus (-1)^m times the high pass is therefore B(-s) / B(s), an all-pass of magnitude 1. The high pass must be subtracted for orders 2 and 6 and added for orders 4 and 8. Adding it for every order would be wrong, because at order 2 the plain sum is zero at the corner even when both designs are correct.

Take order 4 at its corner, where s = j. Both halves are -0.5, so their sum is -1 and its magnitude is 1. If the high pass came out negated, its magnitude would still be 0.5 and a magnitude check would accept it, but the sum would be 0 and the new check would fail. For the second-order transfer functions at 3000 Hz, the low pass is -0.5j and the high pass is 0.5j. Their difference is -j, which is what (1 - s) / (1 + s) gives at s = j.

I keep `cascadeResponse` and `polyResponse` as the evaluators, since both return complex values and only the comparison needs to change. For the cascades I check the magnitude of the combination, which needs no separate all-pass reference for each order. For the second-order transfer functions the all-pass is a single short expression, so I compare the complex values directly and pin the phase as well. Comparing every single design with a complex analog prototype would also reveal a flip, but it would not state the crossover property itself.

The frequencies include DC and fs/2, where one half vanishes and the other must carry the signal alone. For the cascade magnitude, those two points cannot reveal a polarity error, so the points around and at the corner do that work. The coefficients are stored as floats, which calls for a small allowance: 4e-4 on the cascade magnitude and 1e-3 on the complex difference. I expect both to leave room for rounding while staying far below the error of about 1 that a flip causes at the corner. The designs themselves need no change, and the existing magnitude checks remain useful because a flat sum alone does not prove the slope of each half.

@@ -142,6 +142,22 @@
     // Each identical Butterworth section is at -3.01 dB at the corner, so the cascade is at -6.02
     // dB there.
     EXPECT_NEAR(20 * std::log10(std::abs(cascadeResponse(lr, 1800, 48000))), -6.02, 0.01);
+}
+
+TEST(IirCascade, LinkwitzRileyPairRecombinesFlat) {
+    // With B the Butterworth denominator of order m = n / 2, B(s) B(-s) = 1 + (-1)^m s^2m. So
+    // lp + (-1)^m hp = B(-s) / B(s), an all-pass: the high pass is subtracted for orders 2 and 6.
+    const double f0 = 2000, fs = 48000;
+    for (unsigned n = 2; n <= 8; n += 2) {
+        kv_iir_filter lp, hp;
+        kv_iir_lplinkrileyf(&lp, n, static_cast<float>(f0), static_cast<float>(fs));
+        kv_iir_hplinkrileyf(&hp, n, static_cast<float>(f0), static_cast<float>(fs));
+        const double sign = n % 4 ? -1.0 : 1.0;
+        for (double f : {0.0, f0 / 3, f0, 3 * f0, 0.4 * fs, fs / 2}) {
+            const cd sum = cascadeResponse(lp, f, fs) + sign * cascadeResponse(hp, f, fs);
+            ASSERT_NEAR(std::abs(sum), 1.0, 4e-4) << "order " << n << " at " << f << " Hz";
+        }
+    }
 }
 
 TEST(IirCascadeDeathTest, ImpossibleOrdersEndTheProcess) {
@@ -255,6 +271,20 @@
             ASSERT_NEAR(std::abs(polyResponse(p, f, fs)), want, 5e-4 * (1 + want))
                 << c.name << " order " << c.order << " at " << f;
         }
+    }
+}
+
+TEST(IirTransferFunction, LinkwitzRileyOrderTwoPairRecombinesToAnAllPass) {
+    const double f0 = 3000, fs = 48000;
+    kv_iir_poly lp, hp;
+    kv_iir_lplr2(&lp, 0, f0, fs);
+    kv_iir_hplr2(&hp, 0, f0, fs);
+    for (double f : {0.0, 1000.0, f0, 9000.0, fs / 2}) {
+        // lp - hp = (1 - s^2) / (1 + s)^2 = (1 - s) / (1 + s), compared with its phase.
+        const cd s = ref::s(f, f0, fs);
+        const cd want = (1.0 - s) / (1.0 + s);
+        const cd got = polyResponse(lp, f, fs) - polyResponse(hp, f, fs);
+        EXPECT_NEAR(std::abs(got - want), 0.0, 1e-3) << "at " << f;
     }
 }
 
